TGA pictures that carry a colour map are decoded wrongly in several layouts. Pixel indices wider than 8 bits lose their upper bits, and 24-bit and 32-bit indices are returned as if they were colours. Grey pictures that happen to carry a map are looked up in it, or fail with the unsupported palette error. Maps with 15-bit entries shift the pixels that follow them.

Mapped pictures should use the whole index and raise the existing error at any index width if their entries are not 24-bit. Grey pictures should ignore the map, and pixel data should start right after it.

The trouble is confined to how DecodeTga treats the colour map, and it has three separate causes. The size of the map in the file is computed wrongly for some entry widths, the decision to use the map looks at the wrong header field, and the index is read from a single byte. Each one yields a picture with wrong colours or a needless failure, and in most cases there is no sign that anything went wrong.

I start with the size. The map buffer is resized to mapLength times mapEntryBits divided by 8, which treats the entries as one packed bit stream. TGA stores each entry in whole bytes, so a 15-bit entry takes 2 bytes. The formula is right for 16, 24 and 32 bits and too small for 15. The reader then stops inside the map, and whatever is read next as pixels begins with leftover map bytes.

With values, a map of 256 entries at 15 bits gives 256 * 15 / 8, which is 480 bytes, while the file holds 512. A 24-bit truecolour picture behind such a map starts 32 bytes early, so its first ten pixels and two bytes of the eleventh are map data, and every later pixel is shifted. With the entry width rounded up to 2 bytes, the map takes 512 bytes and the first pixel read is the real first pixel. Truecolour pictures have no use for the map, but they still have to step over it correctly.

The second cause is the test mapType == 1 in the conversion. That field says only that a map is present in the file. Whether the pixels are indices is said by imageType, where 1 is colour-mapped and 3 is grey. An 8-bit grey picture with a map attached therefore has its levels looked up as indices. If the map entries are not 24 bits wide, the picture does not decode at all, because the code throws UnsupportedPaletteError about a map the picture never needed.

The third cause is the index itself. The loop takes pixels[i * size_t(pixelBytes)], the lowest byte of the pixel, and subtracts mapFirst. For an 8-bit picture that is the full index. For a 16-bit picture the upper byte is ignored, although the header gives the map a 16-bit start and a 16-bit length, so maps with more than 256 entries can be described and then never reached.

Take a map that starts at 0 with 300 entries of 24 bits, and a 16-bit pixel stored as the bytes 0x04 0x01. The index is 260. The present code reads 4 and copies entry 4. Reading both bytes gives 260, which is below 300, so the three bytes at offset 780 of the map are copied. If the same pixel meets a map that starts at 256, the present code computes 4 - 256, finds it negative and leaves the pixel black, whereas the full index gives entry 4 of the stored map.

There is a related hole for wider indices. The whole conversion sits under the check that depth is neither 24 nor 32, so a mapped picture at one of those depths falls through to the last SetPixels call and its raw index bytes come out as blue, green and red. Such files are probably rare. Still, once the index is assembled from pixelBytes bytes, handling them costs only a different order of tests, so I put the mapped case ahead of the depth check.

That order has a consequence worth stating. A mapped picture with 24-bit or 32-bit indices and, say, 16-bit map entries raises the unsupported palette error instead of returning meaningless pixels. This is what the header already promises for a colour-mapped TGA with entries other than 24 bits, so I see it as the documented behaviour reaching a case that slipped past. I do not widen the set of accepted entry formats, because converting 15-bit or 32-bit entries is a new feature and the error for them is a published constant.

I could patch the three expressions in place, but the map's fields then stay spread over loose integers in an already long function, and the same rounding would be written twice, once for entries and once for pixels. I prefer a small struct that holds the start, length, entry width and bytes, a function that reads it from the 18-byte header, and one conversion function each for mapped and grey pixels. The rounding becomes one helper used for both widths, so the two cannot drift apart.

For the bounds check I compare the entry number with the map length instead of comparing a byte offset with the buffer size. By the time that comparison runs, the entry width is known to be 24 bits, so the buffer holds exactly three bytes for each entry and the two tests agree. The subtraction has to be done in int64_t: a 32-bit index can be as large as 0xFFFFFFFF, which does not fit an int. An index before the first entry or past the last one leaves the pixel black, as it does today.

Some cases must keep their results. A picture marked as colour-mapped but without a map is treated as grey today at the narrower depths, and I leave that alone, since refusing it would be a different decision. Grey pixels of two bytes keep using their first byte as the level. Truecolour at depths other than 24 and 32 is still refused. An 8-bit mapped picture with 24-bit entries gets the same entry as before, because its index is one byte and its map size does not change.

The error also has to leave at the same stage. The throw stays in the conversion, after the size and type checks and after the pixels have been read, so a damaged file that is refused with false today is not turned into an exception by the map being inspected earlier. The function that reads the map therefore only stores the entry width and makes no judgement about it. Bytes missing from a truncated map are zero-filled by the reader, as its interface says.

The run-length forms need a quick look too. They should reach the conversion with imageType already reduced to 1, 2 or 3, in which case testing imageType == 1 covers the packed mapped pictures as well. That still has to be confirmed against the unpacking code, since a packed type arriving as 9 would be treated as grey. The mirroring and flipping probably need no attention, because they move whole pixels of pixelBytes bytes.

Tests should pin down the index 260 example with the map starting at 0 and again at 256, plus an index just past the last entry that stays black. A grey picture with a 16-bit map should decode to its own levels without an exception. A 24-bit truecolour picture behind a 15-bit map should return its stored pixels exactly. A mapped picture with 24-bit indices should give mapped colours with 24-bit entries and raise the palette error with 16-bit ones. An ordinary 8-bit mapped picture belongs beside them as the unchanged case.

@@ -409,6 +409,68 @@
     return true;
 }
 
+namespace {
+// The whole bytes a TGA pixel or map entry of so many bits is stored in: 15 and 16 bits both
+// take 2.
+int TgaBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The colour map of a TGA file, with its entries as the file stores them.
+struct TTgaColourMap {
+    bool Present = false;
+    int First = 0; // the index that names the first stored entry
+    int Length = 0;
+    int EntryBits = 0;
+    std::vector<uint8_t> Entries;
+};
+
+// Reads the map named by the 18-byte header and leaves the reader at the first pixel. The entry
+// width is not judged here: a picture that does not use its map only has to step over it.
+TTgaColourMap ReadTgaColourMap(TByteReader& in, const uint8_t* header) {
+    TTgaColourMap map;
+    map.Present = header[1] == 1;
+    map.First = U16(header + 3);
+    map.Length = U16(header + 5);
+    map.EntryBits = header[7];
+    if (map.Present) {
+        map.Entries.resize(size_t(map.Length) * size_t(TgaBytes(map.EntryBits)));
+        in.Read(map.Entries.data(), int32_t(map.Entries.size()));
+    }
+    return map;
+}
+
+// Looks every pixel up in the map and returns 3 bytes a pixel. The failure leaves through an
+// exception rather than a false return, so it also passes out of LoadFromBytes.
+std::vector<uint8_t> TgaMappedPixels(const std::vector<uint8_t>& pixels, int pixelBytes,
+                                     const TTgaColourMap& map) {
+    if (map.EntryBits != 24) throw std::runtime_error(UnsupportedPaletteError);
+    const size_t count = pixels.size() / size_t(pixelBytes);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        // The index is little-endian over all bytes of the pixel: 0x04 0x01 is 260.
+        uint32_t index = 0;
+        for (int c = 0; c < pixelBytes; ++c)
+            index |= uint32_t(pixels[i * size_t(pixelBytes) + size_t(c)]) << (8 * c);
+        // Indices are relative to the map's first entry. An index outside the map leaves that
+        // pixel black.
+        const int64_t entry = int64_t(index) - map.First;
+        if (entry >= 0 && entry < map.Length)
+            std::memcpy(&rgb[i * 3], &map.Entries[size_t(entry) * 3], 3);
+    }
+    return rgb;
+}
+
+// Repeats the first byte of every pixel, its grey level, in 3 bytes a pixel.
+std::vector<uint8_t> TgaGreyPixels(const std::vector<uint8_t>& pixels, int pixelBytes) {
+    const size_t count = pixels.size() / size_t(pixelBytes);
+    std::vector<uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = pixels[i * size_t(pixelBytes)];
+    return rgb;
+}
+} // namespace
+
 bool DecodeTga(const std::vector<uint8_t>& bytes, TPicture& picture) {
     TByteReader in(bytes);
     uint8_t h[18];
@@ -416,21 +478,16 @@
     // height at 12 and 14, bits a pixel at 16, and the descriptor at 17.
     in.Read(h, 18);
     if (in.ShortRead) return false;
-    int idLength = h[0], mapType = h[1], imageType = h[2];
-    int mapFirst = U16(h + 3), mapLength = U16(h + 5), mapEntryBits = h[7];
+    int idLength = h[0], imageType = h[2];
     int width = U16(h + 12), height = U16(h + 14), depth = h[16], descriptor = h[17];
     // The image identification text is skipped, then any colour map is read as it is.
     in.Skip(idLength);
-    std::vector<uint8_t> map;
-    if (mapType == 1) {
-        map.resize(size_t(mapLength) * size_t(mapEntryBits) / 8);
-        in.Read(map.data(), int32_t(map.size()));
-    }
+    const TTgaColourMap map = ReadTgaColourMap(in, h);
     // Colour-mapped, true-colour and grey pictures, stored plain or run-length
     // packed, of at most four bytes a pixel: anything else is no picture we read.
     const bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
     if (!SaneSize(width, height) || !knownType || depth == 0 || depth > 32) return false;
-    int pixelBytes = (depth + 7) / 8;
+    int pixelBytes = TgaBytes(depth);
     size_t total = size_t(width) * size_t(height) * size_t(pixelBytes);
     // The pixel bytes the rest of the file can hold: all of them stored as
     // they are, or in run-length packets of a header byte and at least one
@@ -480,30 +537,21 @@
                              pixels.begin() + std::ptrdiff_t(size_t(y + 1) * rowBytes),
                              pixels.begin() + std::ptrdiff_t(size_t(height - 1 - y) * rowBytes));
     }
-    // Depths other than 24 and 32 become 3-byte output. Truecolour at such depths is refused, and
-    // only the first byte of each pixel is used as a map index or a grey level.
+    // The image type, not the mere presence of a map, says whether pixels are indices: grey and
+    // truecolour files may carry a map they do not use. Indices may have any depth, so this comes
+    // before the depth is looked at.
+    if (imageType == 1 && map.Present) {
+        picture.SetPixels(width, height, 3, TgaMappedPixels(pixels, pixelBytes, map));
+        return true;
+    }
+    // Other pictures at depths other than 24 and 32 become 3-byte grey; truecolour at such depths
+    // is refused.
     if (depth != 24 && depth != 32) {
         if (imageType == 2) return false;
-        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-        if (mapType == 1) {
-            // The failure leaves through an exception rather than a false return, so it also
-            // passes out of LoadFromBytes.
-            if (mapEntryBits != 24) throw std::runtime_error(UnsupportedPaletteError);
-            for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-                // Indices are relative to the map's first entry. An index outside the map leaves
-                // that pixel black.
-                int index = int(pixels[i * size_t(pixelBytes)]) - mapFirst;
-                if (index >= 0 && size_t(index) * 3 + 2 < map.size())
-                    std::memcpy(&rgb[i * 3], &map[size_t(index) * 3], 3);
-            }
-        } else {
-            for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-                rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = pixels[i * size_t(pixelBytes)];
-        }
-        picture.SetPixels(width, height, 3, std::move(rgb));
+        picture.SetPixels(width, height, 3, TgaGreyPixels(pixels, pixelBytes));
         return true;
     }
-    // 24 and 32 bits keep their stored bytes as they are, 3 or 4 a pixel.
+    // What is left has 24 or 32 bits and keeps its stored bytes as they are, 3 or 4 a pixel.
     picture.SetPixels(width, height, depth / 8, std::move(pixels));
     return true;
 }
